An alert whose title and message are long grows taller than the stage, which pushes its buttons past the lower edge where the player cannot tap them. Keep the whole box on the stage, with a small margin above and below, and the full text still shown.

The box height is a plain sum: `boxH` adds the padding, `th`, `gap`, `mh` and `kButtonHeight`, and nothing limits it. The box is centred on the stage, because `top` is `kStageHeight / 2 - boxH / 2`, so a long message grows it equally upwards and downwards. The button row is the last 44 units of the box, so it is the first thing to leave the stage at the bottom. An alert is modal and is normally closed through its buttons, so this leaves the player stuck.

Take a title 20 high and a message 472 high. With the gap of 8 the texts need 500, so `boxH` is 580 and `top` is -50. The box ends at 530 and its button row starts at 486, below the stage height of 480. I want to cap the box at `kStageHeight` minus a margin of 10 on each side, which is 460. That leaves 380 for the texts, so they are scaled by 380 / 500 = 0.76. `boxH` becomes 460, `top` becomes 10, and the button row covers 426 to 470.

Scaling the two texts is the smallest way to get there. Cutting the message would hide what the player is asked to decide on, and scaling the whole alert group would shrink the tap targets as well. `height()` returns the unscaled height, so `th`, `mh` and `gap` must be multiplied by the same factor as the text objects; otherwise the box and the positions derived from them would disagree with what is drawn. Equal x and y scales keep the letters in proportion and the line breaks as they are. The cost is that a very long message becomes small, which I accept because the alert can still be answered.

When the texts need 380 or less, the factor is 1 and the layout keeps its values: the 20 and 30 high example still gives 138. Boxes between 460 and 480 high fit today and will shrink slightly to keep the margin. A missing title or message needs no special case in the sum, since its height is 0, but its pointer must be checked before a scale is set. A test should show an alert with a message of many lines and check that the bounds of the box and the buttons lie within the stage, that a tap on a button still answers it, and that a short alert keeps a text scale of 1.

@@ -17,6 +17,8 @@
 constexpr double kTextWidth = 240;
 constexpr double kPadding = 18;
 constexpr double kButtonHeight = 44;
+// Leaves 10 units of the stage free above and below the tallest box.
+constexpr double kMaxBoxHeight = kStageHeight - 20;
 
 bool swallowTouch(const TouchEvent&) {
     return true;
@@ -90,9 +92,20 @@
         message = g->newText(mo);
         mh = message->height();
     }
-    const double gap = hasTitle && hasMessage ? 8 : 0;
+    double gap = hasTitle && hasMessage ? 8 : 0;
+    // Texts too tall for the stage are shrunk, not cut, so that the buttons stay within reach: 500
+    // high with room for 380 gives a scale of 0.76.
+    const double room = kMaxBoxHeight - 2 * kPadding - kButtonHeight;
+    const double textHeight = th + gap + mh;
+    const double textScale = textHeight > room ? room / textHeight : 1;
+    if (title) title->xScale = title->yScale = textScale;
+    if (message) message->xScale = message->yScale = textScale;
+    // height() leaves the scale out, so the layout heights are scaled here.
+    th *= textScale;
+    gap *= textScale;
+    mh *= textScale;
     // A title 20 high and a message 30 high give 18 + 20 + 8 + 30 + 18 + 44 = 138; without the
-    // title the gap goes too, leaving 110.
+    // title the gap goes too, leaving 110. Shrunk texts give kMaxBoxHeight.
     const double boxH = kPadding + th + gap + mh + kPadding + kButtonHeight;
     const double top = kStageHeight / 2 - boxH / 2;
     const double left = kStageWidth / 2 - kBoxWidth / 2;
